The SSE scans that only read a row leave its end to the scalar kernels. ValidRangeSse passes on up to three values. OverlapPairsValidSse and PairRangesValidSse pass on up to seven pairs, so a stretch of seven pairs gets no vector work at all. Narrow overlaps and odd widths therefore lose much of the benefit. For rows of at least four elements, these three functions should cover the whole row in vector code. Verdicts and extremes must stay the same, except that a zero extreme may carry another zero's sign, and nothing outside the row may be read.

The three functions share a shape: a vector loop takes whole steps, and a plain kernel gets whatever is left. In ValidRangeSse the last loop advances by four, so ValidRangePlain receives zero to three values. In OverlapPairsValidSse and PairRangesValidSse the only vector loop advances by eight, so their plain twins receive zero to seven pairs. The cause is simply the loop bound x + 8 <= count, with no narrower step after it.

The cost is largest on short stretches. With a count of 7, neither pair function enters its loop, and the scalar code does everything. With a count of 15, eight pairs go through the vector loop and seven do not. These kernels run on the part of a row where a shifted second image lies on the first, so their count follows from the shift and is rarely a multiple of eight. I expect a gain, but I have no measurement, so I treat it as probable.

What makes a better ending possible is that all three functions only read their inputs, and every operation they accumulate is idempotent. Taking the minimum or maximum with the same value twice changes nothing, and neither does ANDing the same validity test twice. A final vector step may therefore overlap elements that were already handled, as long as it ends exactly at the end of the row.

The obvious alternative is one extra four-wide step before the plain call in the pair functions. That is simpler, but it still leaves up to three pairs to the scalar code and does nothing for ValidRangeSse, which already has such a step. Copying the tail into a padded buffer would also work, but it needs a neutral filler and extra stores. The overlapping step needs neither. It would not suit CombineOverlapRowSse, because out may be a there, and a second pass would read pixels that are already combined. I leave that function alone.

For the pair functions, at most seven pairs remain after the loop, so one more eight-pair step is enough. If the count is at least 8, its two halves start at count - 8 and count - 4. If the count is 4 to 7, the halves start at 0 and count - 4, which overlap each other and still cover every pair. In ValidRangeSse a single step at count - 4 covers the one to three leftover values. Below a count of four no full vector fits inside the row, so the plain kernels keep that case.

Take OverlapPairsValidSse with a count of 13 where only b[12] is NoData. At present the loop accepts pairs 0 to 7, and the plain kernel finds the bad pair among the remaining five and gives false. With the new ending, the last step tests pairs 5 to 8 and 9 to 12. Pair 12 clears lane 3, the mask is not 0xF, and the result is again false. Pairs 5 to 7 are tested twice, which is harmless.

Now take PairRangesValidSse with a count of 7, where a is 5, 1, 2, 3, 4, 9, NoData, every b is 2, and the seeds are 1e18 and -1e18 for both images. Today the plain kernel does all the work: the range of a becomes 1 to 9, that of b becomes 2 to 2, and the verdict is false. The new code folds elements 0 to 3 and then 3 to 6. The NoData lane is replaced by the seeds in the range and clears a lane of all, so the ranges and the verdict are the same.

The loop body of PairRangesValidSse is now needed from two places, so it becomes a local lambda, as ValidRangeSse already does with fold. The end of the function also changes. Its comment says that && would skip the last pixels after an invalid pair, which stops being true: the plain kernel has pixels left only when the count is below four, and then all still holds its neutral start. The call can therefore sit directly in the return expression. The comment about rows shorter than eight pixels has to say four.

One difference can be noticed. When an extreme is zero and the row holds both -0 and +0, a different one of them may supply the sign, because _mm_min_ps and _mm_max_ps return their second operand on a tie. The header already allows this for the twins, and the two zeros compare equal. NaN still fails every comparison, so it stays out of the ranges and makes a pair invalid.

A test should run each function against its plain twin for counts from 0 to about 24, placing one invalid element at every position in turn, in either image for the pair functions. It should also surround the row with an extreme value on one side and NoData on the other, so that a step reaching outside the row changes a range or a verdict. Counts 3, 4, 7, 8 and 9 matter most, since the choice of ending changes there.

@@ -69,7 +69,7 @@
 
 // lo and hi are both input and output: they seed each lane and can only widen. With lo 10, hi 20
 // and the values 3, no data, 15, 30 the result is lo 3, hi 30. Below four values the vector loops
-// do nothing and the plain kernel does the work.
+// do nothing and the plain kernel does the work; from four on it has nothing left to do.
 void ValidRangeSse(const float *v, std::size_t count, float &lo, float &hi) {
   const __m128 limit = _mm_set1_ps(NoDataLimit);
   const __m128 noLow = _mm_set1_ps(lo), noHigh = _mm_set1_ps(hi);
@@ -96,6 +96,12 @@
   high = _mm_max_ps(_mm_max_ps(high, high1), _mm_max_ps(high2, high3));
   for (; i + 4 <= count; i += 4)
     fold(low, high, v + i);
+  // The last one to three values go through a step that ends with the row. It meets some values a
+  // second time, which changes no minimum or maximum.
+  if (i < count && count >= 4) {
+    fold(low, high, v + count - 4);
+    i = count;
+  }
   float lows[4], highs[4];
   _mm_storeu_ps(lows, low);
   _mm_storeu_ps(highs, high);
@@ -110,16 +116,21 @@
 // case.
 bool OverlapPairsValidSse(const float *a, const float *b, int count) {
   const __m128 limit = _mm_set1_ps(NoDataLimit);
+  // Eight pairs are folded into four lanes: lane k stands for the pairs first + k and second + k,
+  // and one failing test clears it.
+  const auto valid = [&](int first, int second) {
+    const __m128 ok = _mm_and_ps(
+        _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(a + first), limit), _mm_cmpgt_ps(_mm_loadu_ps(b + first), limit)),
+        _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(a + second), limit), _mm_cmpgt_ps(_mm_loadu_ps(b + second), limit)));
+    return _mm_movemask_ps(ok) == 0xF;
+  };
   int x = 0;
-  for (; x + 8 <= count; x += 8) {
-    // Eight pairs are folded into four lanes: lane k stands for the pairs x + k and x + k + 4, and
-    // one failing test clears it.
-    const __m128 ok = _mm_and_ps(
-        _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(a + x), limit), _mm_cmpgt_ps(_mm_loadu_ps(b + x), limit)),
-        _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(a + x + 4), limit), _mm_cmpgt_ps(_mm_loadu_ps(b + x + 4), limit)));
-    if (_mm_movemask_ps(ok) != 0xF)
+  for (; x + 8 <= count; x += 8)
+    if (!valid(x, x + 4))
       return false;
-  }
+  // The last one to seven pairs: a step that ends with the row and may test some pairs twice.
+  if (x < count && count >= 4)
+    return valid(count < 8 ? 0 : count - 8, count - 4);
   return OverlapPairsValidPlain(a + x, b + x, count - x);
 }
 
@@ -132,23 +143,34 @@
   const __m128 noLowB = _mm_set1_ps(ranges[2]), noHighB = _mm_set1_ps(ranges[3]);
   __m128 lowA[2] = {noLowA, noLowA}, highA[2] = {noHighA, noHighA};
   __m128 lowB[2] = {noLowB, noLowB}, highB[2] = {noHighB, noHighB};
-  // All bits set is the neutral start for the AND, so a row shorter than eight pixels leaves the
+  // All bits set is the neutral start for the AND, so a row shorter than four pixels leaves the
   // verdict to the plain kernel.
   __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  // Folds the four pairs from position at on into chain k.
+  const auto fold = [&](int k, int at) {
+    const __m128 p = _mm_loadu_ps(a + at), q = _mm_loadu_ps(b + at);
+    const __m128 validA = _mm_cmpgt_ps(p, limit), validB = _mm_cmpgt_ps(q, limit); // false for NaN
+    lowA[k] = _mm_min_ps(lowA[k], _mm_or_ps(_mm_and_ps(validA, p), _mm_andnot_ps(validA, noLowA)));
+    highA[k] = _mm_max_ps(highA[k], _mm_or_ps(_mm_and_ps(validA, p), _mm_andnot_ps(validA, noHighA)));
+    lowB[k] = _mm_min_ps(lowB[k], _mm_or_ps(_mm_and_ps(validB, q), _mm_andnot_ps(validB, noLowB)));
+    highB[k] = _mm_max_ps(highB[k], _mm_or_ps(_mm_and_ps(validB, q), _mm_andnot_ps(validB, noHighB)));
+    // The first image is tested again with >= here: a pixel exactly at the limit counts as valid
+    // for the pair, yet stays out of the range, which takes only values above it.
+    all = _mm_and_ps(all, _mm_and_ps(_mm_cmpge_ps(p, limit), validB));
+  };
   int x = 0;
   // Two chains of each extreme; one pass over both rows.
-  for (; x + 8 <= count; x += 8)
-    for (int k = 0; k < 2; ++k) {
-      const __m128 p = _mm_loadu_ps(a + x + 4 * k), q = _mm_loadu_ps(b + x + 4 * k);
-      const __m128 validA = _mm_cmpgt_ps(p, limit), validB = _mm_cmpgt_ps(q, limit); // false for NaN
-      lowA[k] = _mm_min_ps(lowA[k], _mm_or_ps(_mm_and_ps(validA, p), _mm_andnot_ps(validA, noLowA)));
-      highA[k] = _mm_max_ps(highA[k], _mm_or_ps(_mm_and_ps(validA, p), _mm_andnot_ps(validA, noHighA)));
-      lowB[k] = _mm_min_ps(lowB[k], _mm_or_ps(_mm_and_ps(validB, q), _mm_andnot_ps(validB, noLowB)));
-      highB[k] = _mm_max_ps(highB[k], _mm_or_ps(_mm_and_ps(validB, q), _mm_andnot_ps(validB, noHighB)));
-      // The first image is tested again with >= here: a pixel exactly at the limit counts as valid
-      // for the pair, yet stays out of the range, which takes only values above it.
-      all = _mm_and_ps(all, _mm_and_ps(_mm_cmpge_ps(p, limit), validB));
-    }
+  for (; x + 8 <= count; x += 8) {
+    fold(0, x);
+    fold(1, x + 4);
+  }
+  // The last one to seven pairs: a step that ends with the row. Pairs met twice change neither the
+  // extremes nor the verdict.
+  if (x < count && count >= 4) {
+    fold(0, count < 8 ? 0 : count - 8);
+    fold(1, count - 4);
+    x = count;
+  }
   float lows[2][4], highs[2][4];
   _mm_storeu_ps(lows[0], _mm_min_ps(lowA[0], lowA[1]));
   _mm_storeu_ps(highs[0], _mm_max_ps(highA[0], highA[1]));
@@ -160,10 +182,9 @@
     ranges[2] = lows[1][k] < ranges[2] ? lows[1][k] : ranges[2];
     ranges[3] = highs[1][k] > ranges[3] ? highs[1][k] : ranges[3];
   }
-  // Called before the return expression, because && would skip the call after an invalid pair and
-  // the last pixels would be missing from ranges.
-  const bool rest = PairRangesValidPlain(a + x, b + x, count - x, ranges);
-  return _mm_movemask_ps(all) == 0xF && rest;
+  // The plain kernel has pixels left only in a row shorter than four. There all still holds its
+  // neutral start, so && cannot skip them.
+  return _mm_movemask_ps(all) == 0xF && PairRangesValidPlain(a + x, b + x, count - x, ranges);
 }
 
 } // namespace quenlith
